The fault tests each spell out by hand how a session in a faulty folder compares with one in a writable folder. The copies have drifted apart. Only the read-only test checks that the writable export run reports its Cabrillo file as produced, and the `err.txt` folder test merely compares the two message lists, so a box wrong in both sessions passes. State the comparison once and hold each of these tests to it: equal answers, the right message boxes from both sessions, and none in a live run. Keep what the tests check today; the module itself must not change.

Seven tests in this fixture follow one pattern. They run a session in a folder with a fault, run the same session through `Reference`, compare the `answers` of the two, and then say which message boxes the operator should have seen. The first half of the pattern is the same everywhere, but the second half is written out by hand in each test, and the versions no longer say the same thing.

Four tests carry the same branch: in an export run they call `ExpectNotProduced(faulty)`, and otherwise they expect `faulty.messages` to be empty. These are the tests for the read-only folder, the full disk, the deleted folder and the FIFO. The read-only test alone adds `ExpectProduced(reference)`. The other three never look at the boxes of the reference session, so nothing in them shows that the "File not produced: " box is due to the fault and not to something that goes wrong in a healthy folder as well.

The two tests in which the file should still be produced are built differently again. The missing `Plugins` test compares `faulty.messages` with `reference.messages` and then calls `ExpectProduced(faulty)` in an export run. The test in which `err.txt` is a folder makes only the relative comparison. Two lists that are wrong in the same way are still equal, so that test accepts a mistake common to both sessions.

An example makes this concrete. Suppose an export run puts "File not produced: " plus `kCabrilloName` in both boxes, in the writable folder as well as in the one where `err.txt` is a folder. Under the present lines of that test, `faulty.messages` equals `reference.messages` and the message check passes. With an absolute expectation, the reference must hold "File produced: " plus `kCabrilloName` twice, so the check fails, and it fails for the faulty session too.

The live run has the same hole. If a live run showed one stray box in both folders, the equality in the `err.txt` and `Plugins` tests would still hold. The full disk test would catch the box in the faulty session, because it asks for an empty list there. The new expectation for a live run is an empty list for either session, so every one of the seven comparisons is explicit about both sessions.

I therefore put the rule in one place, where `ExpectProduced` and `ExpectNotProduced` stand now. Those two differ only in the text of the box, and they cover only the export run, which is why callers have to write the branch themselves. `ExpectMessages` takes the outcome, the export flag and whether the file is expected. It builds the expected list, which is empty for a live run and holds two equal texts for an export run, and compares once. The two old helpers then have no callers left and go away.

On top of that, `ExpectContestUnharmed` takes both outcomes. It compares the answers, expects the reference to report its file as produced, and checks the faulty session against the expectation the test names. With both `reference.messages` and `faulty.messages` pinned to the same absolute list in the two tests that expect the file, their equality follows, so I need no separate comparison for it.

For the expectation itself I use a small `enum class Cabrillo` with `kProduced` and `kNotProduced`, not a `bool`. A bare `true` or `false` after `exportFlag` would tell the reader nothing at the call. The fixture already names its folder variants with an enum in the same manner, as `Plugins::kEmpty` shows, so the calls read alike.

I considered making the comparison a member of `Faults` that runs `Reference` itself, which would shorten each call a little. I prefer to pass the reference in. Two tests ask for `Plugins::kEmpty`, and with the outcome as an argument that choice stays visible in the test that makes it. The helpers also remain free functions beside the other checks, and the fixture keeps its present shape.

The order of the sessions matters in two places. The missing `Plugins` test and the deleted folder test read `module.g_nUseMultiplier` and `module.g_strMyName` straight after the faulty session. The reference session probably runs on the same module and would then overwrite both with its own reset. So the call to `ExpectContestUnharmed`, with `Reference` evaluated as its argument, stays below those checks, exactly where the reference ran before.

I also thought about folding the loop over the two export flags into a helper that takes a lambda. I leave it alone. The read-only test uses `GTEST_SKIP` inside the loop, and in a lambda that would return only from the lambda, so the loop would go on to the next run. The loops are short, and they are not where the tests disagree.

One cost of a shared check is that a failure is reported at the helper's line and no longer at the test's. The test name and the trace for the live or export run still tell which case it is, but `ExpectMessages` runs twice per comparison, and a plain failure would not say which session had the wrong boxes. I give each of the two calls its own `SCOPED_TRACE`, one for the writable folder and one for the folder with the fault. The first sits in a block of its own, so its text does not linger while the second call runs.

Taking the read-only test in an export run, the present lines want two "File produced: " texts from the reference and two "File not produced: " texts from the faulty session, and the new lines want the same four. In its live run the present lines want an empty list from the faulty session, and the new lines want that and an empty list from the reference as well. The test where the Cabrillo target is a folder has no loop and passes 1 as the flag, so it gains the check of the reference's two boxes.

The added expectations should hold with the module as it stands. `GetResult` announces the Cabrillo file only in an export run, so a live session has no box to show, and the present tests already establish the produced texts for the ordinary reference and, through the equality in the missing `Plugins` test, for the one with an empty `Plugins` folder. The checks that follow each comparison, on folder contents, symbolic links and FIFOs, concern one fault each and stay in their tests.

@@ -212,14 +212,32 @@
   CContest& contest = module.Contest();
 };
 
-void ExpectProduced(const Outcome& o) {
-  const std::string produced = std::string("File produced: ") + kCabrilloName;
-  EXPECT_EQ(o.messages, (Texts{produced, produced}));
-}
-
-void ExpectNotProduced(const Outcome& o) {
-  const std::string notProduced = std::string("File not produced: ") + kCabrilloName;
-  EXPECT_EQ(o.messages, (Texts{notProduced, notProduced}));
+// What becomes of the Cabrillo file in an export run.
+enum class Cabrillo { kProduced, kNotProduced };
+
+// The message boxes of a session: in an export run one for each of its two results, saying
+// whether the Cabrillo file was produced; in a live run none.
+void ExpectMessages(const Outcome& o, int exportFlag, Cabrillo cabrillo) {
+  Texts expected;
+  if (exportFlag != 0) {
+    const std::string verdict =
+        cabrillo == Cabrillo::kProduced ? "File produced: " : "File not produced: ";
+    expected.assign(2, verdict + kCabrilloName);
+  }
+  EXPECT_EQ(o.messages, expected);
+}
+
+// The contest did not notice the fault: every answer is the one given in a writable folder,
+// where an export run produces its file. `cabrillo` is what the fault leaves of that file.
+void ExpectContestUnharmed(const Outcome& faulty, const Outcome& reference, int exportFlag,
+                           Cabrillo cabrillo) {
+  EXPECT_EQ(faulty.answers, reference.answers);
+  {
+    SCOPED_TRACE("session in the writable folder");
+    ExpectMessages(reference, exportFlag, Cabrillo::kProduced);
+  }
+  SCOPED_TRACE("session in the folder with the fault");
+  ExpectMessages(faulty, exportFlag, cabrillo);
 }
 
 // The names of a folder's entries, sorted, each file's with its bytes and each folder's with
@@ -254,14 +272,7 @@
     if (!RefusesNewFiles(readOnly.Path())) GTEST_SKIP() << "permissions do not bind this user";
 
     const Outcome faulty = Session(readOnly.Path(), exportFlag);
-    const Outcome reference = Reference(exportFlag);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    if (exportFlag != 0) {
-      ExpectProduced(reference);
-      ExpectNotProduced(faulty);
-    } else {
-      EXPECT_TRUE(faulty.messages.empty());
-    }
+    ExpectContestUnharmed(faulty, Reference(exportFlag), exportFlag, Cabrillo::kNotProduced);
     EXPECT_EQ(Contents(readOnly.Path()), Texts{"Plugins/"});
     EXPECT_EQ(Bytes(readOnly / kSettingsPath), kSettings);
   }
@@ -274,10 +285,8 @@
     const Outcome faulty = Session(bare.Path(), exportFlag);
     EXPECT_EQ(module.g_nUseMultiplier, 0);
     EXPECT_EQ(module.g_strMyName, "ARG6");
-    const Outcome reference = Reference(exportFlag, Plugins::kEmpty);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    EXPECT_EQ(faulty.messages, reference.messages);
-    if (exportFlag != 0) ExpectProduced(faulty);
+    ExpectContestUnharmed(faulty, Reference(exportFlag, Plugins::kEmpty), exportFlag,
+                          Cabrillo::kProduced);
     EXPECT_FALSE(fs::exists(bare / "Plugins"));
 
     const Entered entered(bare.Path());
@@ -306,13 +315,7 @@
     fs::create_symlink("/dev/full", full / kCabrilloName);
 
     const Outcome faulty = Session(full.Path(), exportFlag);
-    const Outcome reference = Reference(exportFlag);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    if (exportFlag != 0) {
-      ExpectNotProduced(faulty);
-    } else {
-      EXPECT_TRUE(faulty.messages.empty());
-    }
+    ExpectContestUnharmed(faulty, Reference(exportFlag), exportFlag, Cabrillo::kNotProduced);
     EXPECT_TRUE(fs::is_symlink(full / "err.txt"));
     EXPECT_TRUE(fs::is_symlink(full / kCabrilloName));
   }
@@ -325,9 +328,7 @@
   Put(dir / kCabrilloName / "keep.txt", "kept\r\n");
 
   const Outcome faulty = Session(dir.Path(), 1);
-  const Outcome reference = Reference(1);
-  EXPECT_EQ(faulty.answers, reference.answers);
-  ExpectNotProduced(faulty);
+  ExpectContestUnharmed(faulty, Reference(1), 1, Cabrillo::kNotProduced);
   ASSERT_TRUE(fs::is_directory(dir / kCabrilloName));
   EXPECT_EQ(Contents(dir / kCabrilloName), Texts{"keep.txt:kept\r\n"});
 }
@@ -341,9 +342,7 @@
     Put(dir / "err.txt" / "keep.txt", "kept");
 
     const Outcome faulty = Session(dir.Path(), exportFlag);
-    const Outcome reference = Reference(exportFlag);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    EXPECT_EQ(faulty.messages, reference.messages);
+    ExpectContestUnharmed(faulty, Reference(exportFlag), exportFlag, Cabrillo::kProduced);
     ASSERT_TRUE(fs::is_directory(dir / "err.txt"));
     EXPECT_EQ(Contents(dir / "err.txt"), Texts{"keep.txt:kept"});
   }
@@ -408,13 +407,8 @@
         Session(doomed.Path(), exportFlag, [&doomed] { fs::remove_all(doomed.Path()); });
     EXPECT_EQ(module.g_nUseMultiplier, 0) << "the settings went with the folder";
     EXPECT_EQ(module.g_strMyName, "ARG6");
-    const Outcome reference = Reference(exportFlag, Plugins::kEmpty);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    if (exportFlag != 0) {
-      ExpectNotProduced(faulty);
-    } else {
-      EXPECT_TRUE(faulty.messages.empty());
-    }
+    ExpectContestUnharmed(faulty, Reference(exportFlag, Plugins::kEmpty), exportFlag,
+                          Cabrillo::kNotProduced);
     EXPECT_FALSE(fs::exists(doomed.Path()));
   }
 }
@@ -466,13 +460,7 @@
     for (const int reader : readers) ::close(reader);
     EXPECT_FALSE(hung) << "the module waited at a FIFO";
 
-    const Outcome reference = Reference(exportFlag);
-    EXPECT_EQ(faulty.answers, reference.answers);
-    if (exportFlag != 0) {
-      ExpectNotProduced(faulty);
-    } else {
-      EXPECT_TRUE(faulty.messages.empty());
-    }
+    ExpectContestUnharmed(faulty, Reference(exportFlag), exportFlag, Cabrillo::kNotProduced);
     for (const fs::path& fifo : fifos) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
   }
 }
